The headless window's Fetch accepts request header fields and returns the answer's fields, but the window tests check neither direction. They compare status, body, path, query and method, so fields lost on the way would go unnoticed. Please cover header fields for the fetches in the existing table, including the HEAD request and the handler that writes nothing. Also cover names with several values, a HEAD compared with the GET for the same target, and fetches made at once from several threads. Handlers depend on these fields, so the test window must carry them faithfully.

The interface of Fetch takes a fourth argument, a const http::Headers& that defaults to empty, and its Response has a Header member beside Status and Body. The table-driven fetch test calls h.Fetch(c.method, c.target, c.body) and then compares only got.Status and got.Body. The fields therefore have a way in and a way out, and that loop exercises neither of them.

The recording side has the same gap. FakeHandler::Seen holds method, path, rawQuery, host and body, and ServeHTTP fills exactly those five from the request. Even if a test passed fields to Fetch, it could not ask afterwards whether the handler received them. The gap has to be closed in the fake first, because every later check depends on what the fake can report.

A concrete case shows the weakness. For the row with target "/silent", the present loop expects status 200 and an empty body, and it sends no fields at all. If Fetch ignored its header argument, or returned a Response whose Header was always empty, that row would still pass. The same holds for "/missing", where 404 and "answer of /missing" are all that is compared.

With the new loop, the "/silent" row sends X-Ask with the value "/silent" and expects X-Answer to hold exactly one value, "/silent". A Fetch that lost the fields in either direction would produce an empty list there, and the comparison would fail with the target in its message. Status 200 and the empty body are still expected, so the row keeps its old meaning and gains one more.

For the answering side I let FakeHandler copy each X-Ask value into an X-Answer field. The alternative is a separate handler made with http::MakeHandler for the header tests. That would leave the existing table without header checks, although it already has the interesting variety: HEAD, a 404, a POST with a body and a handler that returns early. An echo in the shared fake gives all of those rows a header check at little cost.

The echo does not disturb requests that carry no X-Ask. Values then gives an empty vector, the loop body does not run, and the answer is built as before. The names are invented for the test, so they should not collide with anything the window might set on its own account. For the same reason I check particular names and never require that a header is empty as a whole.

The position of the echo matters. I put it before the early return for "/silent", so that this path answers with fields set but no status and no body written. The Recorder's own description says that its result header is the live one while nothing was written yet, so fields set this way should arrive. The comment at that return says that no header is written, which becomes ambiguous, so it has to speak of the status instead.

In the table test the target doubles as the value of X-Ask. This gives each row its own value without another column, and a mix-up between rows would show. For the first row the value is "/a%20b?x=1&y=%20", still escaped, while the handler's path is "/a b". The record is searched by the decoded path and must hold the escaped text in its field, so a field value that was unescaped by mistake would be caught too.

The start page deserves one check of its own. The window loads "/" by itself before Running's constructor finishes, and that request was given no X-Ask. I expect find("/") to have the method "GET" and no such field. The method check is needed because find returns an empty Seen when the path is missing, and an empty Seen would satisfy the absence check without proving anything.

Repeated names need a separate test, because Set in the table can only produce one value. I add "one" under X-Ask, then Accept with "text/html", then "two" under x-ask. The Headers class compares names without regard to ASCII case and keeps values in the order they came, so the handler should see "one" and "two", and X-Answer should give the same two. An implementation that copied fields by replacing earlier values would leave only "two".

The same test follows with a fetch of "/plain" that passes no fields. Its answer must have no X-Answer, and the handler's record for it must have no X-Ask, which shows that one request's fields do not stay behind for the next. I stop the window before examining the record. The handler is held by the test's own shared pointer, and a fatal assertion at that point cannot leave Run waiting for a close that never comes.

HEAD is worth comparing directly with GET. The description of HeadWriter says that it passes everything but the body, so the Content-Type, the X-Answer values and the status should agree while the body is empty. I do this for "/page" and "/missing", which covers 200 and 404. I do not compare the complete field lists, because a carrier could reasonably add a field to one of them, and that equality is not promised anywhere I know of.

Fetch is documented as callable from any thread while Run runs, and it answers on the calling thread. I therefore start eight fetches with std::async, each with its index as the X-Ask value and its index at the end of the path. Each answer must carry its own index in both body and field. The record must hold eight such requests whose field matches their path, in whatever order they arrive, so the test does not rely on scheduling.

What remains outside this is a handler that changes fields after the status is written. The writer's contract says that such changes have no effect, but how Fetch builds its Response would still have to be checked before I pin that down here. The new checks rest on the documented behaviour of Headers, HeadWriter and Fetch, and they need nothing from the program beyond its present interface. The only new include is http/headers.h, since the test now names http::Headers itself.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "http/handler.h"
+#include "http/headers.h"
 #include "instance/hand_over.h"
 #include "platform/scheme_request.h"
 #include "platform/window_gtk.h"
@@ -29,13 +30,14 @@
 namespace velkora::platform {
 namespace {
 
-// Records what reached it and answers by path.
+// Records what reached it and answers by path, giving X-Ask header values back as X-Answer.
 class FakeHandler final : public http::Handler {
  public:
   // Copies of the request's parts, so that a test can look at them after ServeHTTP has returned.
   // The path is decoded, the query is as it was sent.
   struct Seen {
     std::string method, path, rawQuery, host, body;
+    http::Headers header;
   };
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     // Reads up to 1 MiB. A failed read is stored as "?", which a test can tell from an empty body.
@@ -44,9 +46,12 @@
       // Requests come from the window's own load and from threads that call Fetch, so the list is
       // locked. The lock ends before the answer is written.
       std::scoped_lock lock(mu);
-      seen.push_back({r.method, r.path, r.raw_query, r.host, body ? *body : "?"});
+      seen.push_back({r.method, r.path, r.raw_query, r.host, body ? *body : "?", r.header});
     }
-    // Returns with no header and no body written; the fetch test expects that to answer 200 with
+    // Comes before the early return, so that "/silent" answers header fields without ever writing
+    // a status.
+    for (const auto& value : r.header.Values("X-Ask")) w.Header().Add("X-Answer", value);
+    // Returns with no status and no body written; the fetch test expects that to answer 200 with
     // an empty body.
     if (r.path == "/silent") return;
     w.Header().Set("Content-Type", "text/plain");
@@ -134,9 +139,13 @@
       {"POST", "/post", "the body", 200, "answer of /post"},
   };
   for (const auto& c : cases) {
-    auto got = h.Fetch(c.method, c.target, c.body);
+    // The target doubles as the field's value, so that each request carries one of its own.
+    http::Headers header;
+    header.Set("X-Ask", c.target);
+    auto got = h.Fetch(c.method, c.target, c.body, header);
     EXPECT_EQ(got.Status, c.status) << c.target;
     EXPECT_EQ(got.Body, c.answer) << c.target;
+    EXPECT_EQ(got.Header.Values("X-Answer"), std::vector<std::string>{c.target}) << c.target;
   }
   auto seen = handler->Seen_();
   // Searches by path and not by index, since the start page's "/" is in the list too. A path not
@@ -150,7 +159,84 @@
   EXPECT_EQ(find("/a b").rawQuery, "x=1&y=%20");
   EXPECT_EQ(find("/post").body, "the body");
   EXPECT_EQ(find("/page").method, "HEAD");
-  ASSERT_TRUE(run.Stop());
+  EXPECT_EQ(find("/a b").header.Get("X-Ask"), "/a%20b?x=1&y=%20");
+  EXPECT_EQ(find("/post").header.Get("X-Ask"), "/post");
+  EXPECT_EQ(find("/page").header.Get("X-Ask"), "/page");
+  // The window's own load was given no such field. The method shows that the request was found,
+  // since an empty Seen has no field either.
+  EXPECT_EQ(find("/").method, "GET");
+  EXPECT_FALSE(find("/").header.Has("X-Ask"));
+  ASSERT_TRUE(run.Stop());
+}
+
+TEST(Headless, FetchCarriesRepeatedHeaderFieldsBothWaysInOrder) {
+  auto handler = std::make_shared<FakeHandler>();
+  Headless h;
+  Running run(h, optionsWith(handler));
+  http::Headers header;
+  header.Add("X-Ask", "one");
+  header.Add("Accept", "text/html");
+  // Names are compared without regard to case, so this is a second value of X-Ask.
+  header.Add("x-ask", "two");
+  const std::vector<std::string> both{"one", "two"};
+  auto got = h.Fetch("GET", "/fields", {}, header);
+  EXPECT_EQ(got.Header.Values("x-answer"), both);
+  EXPECT_EQ(got.Header.Get("Content-Type"), "text/plain");
+  // A request without fields must not get those of the one before.
+  auto plain = h.Fetch("GET", "/plain");
+  EXPECT_FALSE(plain.Header.Has("X-Answer"));
+  ASSERT_TRUE(run.Stop());
+  // The start page's request comes first, then the two above.
+  auto seen = handler->Seen_();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].header.Values("X-Ask"), both);
+  EXPECT_EQ(seen[1].header.Get("accept"), "text/html");
+  EXPECT_FALSE(seen[2].header.Has("X-Ask"));
+}
+
+TEST(Headless, AHeadFetchAnswersTheHeaderFieldsOfTheGetWithoutItsBody) {
+  Headless h;
+  Running run(h, optionsWith(std::make_shared<FakeHandler>()));
+  http::Headers header;
+  header.Set("X-Ask", "probe");
+  for (std::string target : {"/page", "/missing"}) {
+    auto get = h.Fetch("GET", target, {}, header);
+    auto head = h.Fetch("HEAD", target, {}, header);
+    EXPECT_EQ(head.Status, get.Status) << target;
+    EXPECT_EQ(get.Header.Get("Content-Type"), "text/plain") << target;
+    EXPECT_EQ(head.Header.Get("Content-Type"), "text/plain") << target;
+    EXPECT_EQ(get.Header.Get("X-Answer"), "probe") << target;
+    EXPECT_EQ(head.Header.Get("X-Answer"), "probe") << target;
+    EXPECT_EQ(get.Body, "answer of " + target);
+    EXPECT_EQ(head.Body, "") << target;
+  }
+  ASSERT_TRUE(run.Stop());
+}
+
+TEST(Headless, FetchesOnSeveralThreadsEachGetTheirOwnHeaderFieldsBack) {
+  auto handler = std::make_shared<FakeHandler>();
+  Headless h;
+  Running run(h, optionsWith(handler));
+  std::vector<std::future<Headless::Response>> answers;
+  for (int i = 0; i < 8; i++) {
+    answers.push_back(std::async(std::launch::async, [&h, n = std::to_string(i)] {
+      http::Headers header;
+      header.Set("X-Ask", n);
+      return h.Fetch("GET", "/thread/" + n, {}, header);
+    }));
+  }
+  for (std::size_t i = 0; i < answers.size(); i++) {
+    auto got = answers[i].get();
+    EXPECT_EQ(got.Body, "answer of /thread/" + std::to_string(i));
+    EXPECT_EQ(got.Header.Values("X-Answer"), std::vector<std::string>{std::to_string(i)});
+  }
+  ASSERT_TRUE(run.Stop());
+  // The requests may have come in any order, so each is checked against its own path.
+  int matched = 0;
+  for (const auto& s : handler->Seen_()) {
+    if (s.path == "/thread/" + s.header.Get("X-Ask")) matched++;
+  }
+  EXPECT_EQ(matched, 8);
 }
 
 TEST(Headless, AHandlerThatThrowsBeforeWritingAnswers500) {
